When a table is larger than its view, the engine's position can lie in cells that are scrolled out of sight. The grid then gives no dependable sign of it: the dot and the blue outline are painted outside the viewport, and the user has to hunt for them with both scroll bars.

While the centre of the dot lies outside the view, show a small pointer at the edge of the view, aimed at the dot. It must stay correct while the user scrolls and disappear once the dot's centre is back in view. The existing marks stay as they are.

The gap is at the end of paintEvent. It draws the trail and then an ellipse of radius 4 at the position that cell_point returns for trail_.back(). That position is computed from columnViewportPosition and rowViewportPosition, so for a cell that is scrolled away it is simply a coordinate outside the viewport. The painter clips it, and the user sees no dot. A piece of the trail may still cross the view, but it fades with age and does not say which of its ends is the newest.

A worked case shows it. Take a viewport 560 pixels wide and 220 high, without scrolling, with columns 56 wide and rows 22 high. An engine at row 14, column 2.25 gives x = 140 + 56 * 0.25 = 154 and y = 14 * 22 + 11 = 319. The present code draws the ellipse at (154, 319), which is 99 pixels below the bottom edge, so no part of the dot appears.

The obvious alternative is to scroll the table so that the engine's cell is always in view. I reject it, because this is also the grid in which the user selects and edits cells, and a table that moves whenever the engine changes load would pull the cells away from under the cursor. A mark that only points leaves the scroll position to the user. Clamping the dot itself to the edge would be worse still, since it would look as if the engine were in a cell where it is not.

So I add a free function, edge_pointer, which takes the viewport's rectangle and the dot's position and returns a triangle. It returns an empty polygon when the rectangle contains the position, so a dot with its centre in view is painted as it is today. It needs no state of the view, so it can live in the anonymous namespace beside qcolor, and the class declaration does not change.

The middle of the triangle is the dot's position clamped to the viewport shrunk by 9 pixels on each side. The direction is the vector from that middle to the dot. A dot that is straight below therefore gets a pointer in its own column aimed straight down, while a dot that is off both horizontally and vertically gets a slanted pointer in the corner. Aiming from the centre of the viewport instead would tilt the pointer even when only one scroll bar has to move.

For the case above, the shrunk rectangle ends at y = 211, so the middle is (154, 211) and the direction is (0, 1). The tip lies at (154, 219), and the two base corners lie at (148, 206) and (160, 206). With the dot at (-60, -30), above and to the left, the middle is (9, 9) and the tip comes out at about (2, 5), still inside the view.

The margin of 9 follows from the shape. The tip is 8 pixels from the middle, the base corners are about 7.8 pixels from it, and half of the 1.5-pixel outline adds 0.75. Nothing is cut off at the edge, whatever the direction. The margin also settles the division by the distance: a position outside the viewport is at least 9 pixels from the shrunk rectangle, so the distance is never zero.

A very small viewport needs care. Below 18 pixels in either dimension the shrunk rectangle would be inverted, and std::clamp has undefined behaviour when its lower limit is above its upper one. I test isValid on the shrunk rectangle first and return the empty polygon, because there is no room for the pointer anyway.

Scrolling is the less obvious part. The existing marks are attached to cells, so they travel correctly with the contents. Qt's table view scrolls by shifting the pixels that are already painted and repainting only the strip that is uncovered. A pointer that is fixed to the edge would be carried along with the cells and leave a stale copy in the middle of the table. I therefore connect valueChanged of both scroll bars in the constructor to a full viewport()->update(). It is skipped while point_ is empty, so scrolling without an engine position costs the same as now. Overriding scrollContentsBy would do the same job, but it would need a new declaration in the class for no gain.

The pointer is drawn after the ellipse and uses the same position, so the two cannot disagree. I keep the ellipse unconditional: when its centre is just past the edge, a sliver of it still shows today, and there is no reason to take that away. The fill is COLORS.blue, the colour of the outline around the cell the engine is in, with a COLORS.white outline so that it stands out from the cell backgrounds and from the translucent blue of a selection. The early return for a point that does not fit the table comes before all of this, so such a point gets no pointer either.

The comment on cell_point says that positions outside the table are held at the edge cell, which could be misread as a promise that the result lies in the viewport. Since the pointer now relies on the opposite, I state it there. The comment at the top of the file also gains the pointer. MapTableView uses the grid through selected_rect and select_rect, and neither is affected.

A test should give the grid a small viewport and a point in a distant row, grab the viewport, and look for COLORS.blue at the expected middle of the triangle. It should then scroll until the dot's centre is in view and check that the pointer is gone. A third check should scroll by a step that leaves the dot out of sight and compare the viewport with a freshly painted one, because that is where a stale copy would show. A viewport of a few pixels is worth painting once as well, to pin down the isValid test.

@@ -1,8 +1,9 @@
 /*
  * Draws a map's cells and the live engine position, and turns keys into cell moves or edits. The
  * delegate reads ready-made text and colors from MapTableModel, so painting a cell formats
- * nothing; the grid then draws the operating point over the finished cells in paintEvent. Points
- * come in through set_operating_point, which keeps a short trail in time order that both the
+ * nothing; the grid then draws the operating point over the finished cells in paintEvent, and a
+ * pointer at the edge of the view while that point is scrolled out of sight. Points come in
+ * through set_operating_point, which keeps a short trail in time order that both the
  * painting and surface_marker read. Keys pass a filter before the base class may open an editor,
  * and closeEditor decides where the current cell goes next.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,40 @@
 
 QColor qcolor(Color color, int alpha = 255) {
     return QColor(color.r, color.g, color.b, alpha);
+}
+
+// The pointer to an engine position out of sight is a triangle, measured in pixels from its middle:
+// the tip ahead, the base behind, half of the base to each side. The base corners lie
+// sqrt(5 * 5 + 6 * 6) = 7.8 from the middle, so no corner is farther away than the tip.
+constexpr double POINTER_TIP = 8.0;
+constexpr double POINTER_BACK = 5.0;
+constexpr double POINTER_HALF_BASE = 6.0;
+constexpr double POINTER_OUTLINE = 1.5;
+// From the middle to the edge of the view: room for the tip and half of the outline, 8.75.
+constexpr double POINTER_MARGIN = 9.0;
+
+// The triangle at the edge of `area` that points at `target`; empty when `target` lies inside, or
+// when the area is too small to hold the triangle.
+QPolygonF edge_pointer(const QRectF& area, const QPointF& target) {
+    if (area.contains(target)) return QPolygonF();
+    const QRectF inner =
+        area.adjusted(POINTER_MARGIN, POINTER_MARGIN, -POINTER_MARGIN, -POINTER_MARGIN);
+    // Also keeps the limits of the clamps below in order.
+    if (!inner.isValid()) return QPolygonF();
+    // As near to the target as the view allows: a target straight below gets a pointer in its own
+    // column, aimed straight down.
+    const QPointF middle(std::clamp(target.x(), inner.left(), inner.right()),
+                         std::clamp(target.y(), inner.top(), inner.bottom()));
+    const QPointF offset = target - middle;
+    // At least POINTER_MARGIN, since the target lies outside the whole area; never zero.
+    const double distance = std::hypot(offset.x(), offset.y());
+    const QPointF along = offset / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = middle - along * POINTER_BACK;
+    QPolygonF pointer;
+    pointer << middle + along * POINTER_TIP << base + across * POINTER_HALF_BASE
+            << base - across * POINTER_HALF_BASE;
+    return pointer;
 }
 
 // Keys that start typing a number into a cell.
@@ -116,6 +153,14 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Base, qcolor(COLORS.panel));
     viewport()->setPalette(palette);
+    // Scrolling shifts the pixels already painted and repaints only the uncovered strip. The
+    // pointer to the engine stays at the edge instead of moving with the cells, so the whole view
+    // is painted again, or a stale copy of the pointer would travel with the table.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (point_) viewport()->update();
+        });
+    }
 }
 
 // Tries the selection first, then the current cell, then cell (0, 0), so a table with cells always
@@ -237,7 +282,8 @@
 // Interpolates between the centres of neighbouring cells. With columns 56 wide and no scrolling,
 // column 2.25 lies between centres 140 and 196, at 140 + 56 * 0.25 = 154. Positions outside the
 // table are held at the centre of the edge cell. Needs a model with at least one row and column,
-// which paintEvent checks first.
+// which paintEvent checks first. The result is not held inside the viewport: a cell that is
+// scrolled away gives a point outside it, which is how paintEvent knows to draw the pointer.
 QPointF MapGridView::cell_point(double row, double col) const {
     const auto centre_x = [this](int c) {
         return columnViewportPosition(c) + columnWidth(c) / 2.0;
@@ -304,7 +350,16 @@
         }
         painter.setPen(QPen(qcolor(COLORS.bg), 1.5));
         painter.setBrush(qcolor(COLORS.white));
-        painter.drawEllipse(cell_point(trail_.back().row, trail_.back().col), 4.0, 4.0);
+        const QPointF newest = cell_point(trail_.back().row, trail_.back().col);
+        painter.drawEllipse(newest, 4.0, 4.0);
+        // With the dot's centre out of sight, a pointer at the edge shows which way to scroll. It
+        // has the blue of the engine's cell, and a white outline to stand out from the cells.
+        const QPolygonF pointer = edge_pointer(QRectF(viewport()->rect()), newest);
+        if (!pointer.isEmpty()) {
+            painter.setPen(QPen(qcolor(COLORS.white), POINTER_OUTLINE));
+            painter.setBrush(qcolor(COLORS.blue));
+            painter.drawPolygon(pointer);
+        }
     }
 }
 
